The fuzz entry point for the restored display state does too much in one body. It finds or creates the DotMatrix, hands it to the interfaces, checks that a self-made state survives a round trip, and only then reaches the arbitrary bytes. It also goes through local save and restore wrappers that just forward to the shared fuzz helpers, and the file includes headers it has no use for. Please make the sequence of steps readable at a glance and remove that duplication. Existing inputs must keep their meaning, and every current check must stay.

The entry function is where I look first when this target reports a failing input, and it is slow to read. Between glFuzzStart and the point where the fuzzed bytes are used, it looks up the DotMatrix, creates one if there is none, binds its resources, gives it to the interfaces, and later proves that a saved state restores to itself. Each of these is a small, complete job, but they share one scope with all their local variables.

The save and restore functions in the anonymous namespace add a second layer of noise. Each has a single statement that passes its three arguments, in the same order, to glFuzzSaveState or glFuzzRestoreState. The object snapshot branch already calls glFuzzReadObjectSnapshot directly, so the two halves of one if statement use two conventions for the same family of helpers. I want one convention, and the shared names are the ones that say what happens.

The includes have the same problem. cstdio, cstdlib, fstream, iterator and string serve the reading and converting of descriptions, and fuzz/logic_fuzz_state.h does that work and includes all of them itself, together with logic/core/data_buffer.h and logic/core/logic_convert.h. Dropping the seven lines here therefore cannot take a declaration away from this translation unit. I keep vector, because the file names std::vector throughout its state handling.

For the display I add prepareDisplay, which returns dmDisplayOf when that finds an object and otherwise creates one. The present code builds GLStr::fromText("DotMatrix") three times, for the type name, the registered name and the object name. One const GLStr passed three times gives createObject the same text, since its parameters are const references. The result is still cast with dynamic_cast, and bindResources and setColorPreset(0) still run only on a non-null display.

The loop that hands out the display does one more cast than it needs. For each object it tries DMInterfaceBase, and then, while first is null, it tries DMInterface on the same GLTarget even when the first cast has failed. DMInterface derives from DMInterfaceBase, so an object that is not a DMInterfaceBase can never be a DMInterface. The new attachDisplay skips such objects straight away and looks for the first DMInterface among the rest.

That narrowing cannot change which interface is chosen. Take three objects in index order: an Event, a plain DMInterfaceBase and a DMInterface. Today the Event fails both casts, the plain base gets setDisplay but leaves first null, and the third object gets setDisplay and becomes first. In attachDisplay the Event is skipped, the plain base gets setDisplay and fails the second cast, and the third object is returned. The setDisplay calls happen on the same objects in the same order.

I considered folding the following loop, the one that fires emitters and events, into the same helper. I leave it in the entry function because it decides what content this target puts into the state, and its comment about emitters and events then sits directly above it. It has to remain a separate pass in any case: emission should start only after all interfaces have the display and the first classic interface is known.

The round trip becomes checkOwnState. It saves, restores that record, saves again and compares the two byte vectors, with the same three kvfuzz::check calls as now. The two vectors are useless once the comparison is done, yet today first_state and second_state live on next to body and after, so a reader has to confirm that nothing later touches them. Inside a helper their scope ends with the check, and the comment that states the property becomes the description of the function.

Another way would be a small class that owns the engine, the display and the byte order, so that order need not be passed to each call. It would shorten a few argument lists, but it would hide the engine, which the remaining lines still use directly for loading, indexing objects and running passes. Free functions in the existing anonymous namespace match how frames is already written, so I stay with them.

The second byte also deserves clearer handling. At present mode holds data[1], order is derived from bit 0 at the top, and bit 3 is tested much further down as mode & 8. I decode both at the top, as order and a bool named oneObject, and the later branch then reads as a choice between one object's snapshot and the whole state.

Since saved inputs must keep their meaning, I check the decoding with values. With data[1] equal to 9, order is 2 and mode & 8 is nonzero today, so the bytes go to glFuzzReadObjectSnapshot; with the new names order is 2 and oneObject is true, which gives the same call. With data[1] equal to 4, order is 0 and the restore of the whole state runs in both versions. If data[2] is 0x35, the frame count before the first save is 1 + 3, that is 4, and the object index is 53 modulo objectCount; neither expression changes.

One edge needs care. The display can in principle still be null after the attempted creation, which is why the present code guards bindResources and paint with if (dm). I keep those guards and do not turn them into a check, because a new abort condition would alter what the target accepts. attachDisplay passes a null display on to setDisplay exactly as the current loop does. Likewise, the last save stays conditional: a restored state that does not fit is simply not restored again, whereas checkOwnState insists that the logic's own state fits.

No new test is needed for behaviour, since the target is itself the test and its property checks all remain. What should be confirmed is that it builds without the dropped includes and that existing inputs run as before, preferably with one input for each combination of the two flag bits. An input with bit 3 set and one without it cover both readers, and bit 0 covers both byte orders in checkOwnState as well as in the final save and restore.

@@ -8,16 +8,9 @@
 // logic then paints, saves and restores again.
 #include "fuzz/logic_fuzz_load.h"
 #include "fuzz/logic_fuzz_state.h"
-#include "logic/core/data_buffer.h"
-#include "logic/core/logic_convert.h"
 #include "table/dmd/dmd_display.h"
 #include "table/dmd/dmd_emitters.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <string>
 #include <vector>
 
 namespace {
@@ -53,9 +46,44 @@
     return all;
 }
 
-bool save(GLEngine& engine, std::vector<Qd::u8>& out, Qd::u8 order) { return glFuzzSaveState(engine, out, order); }
+// The engine's display, created when the description has none, with its
+// resources bound.
+DotMatrix* prepareDisplay(GLEngine& engine) {
+    DotMatrix* dm = dmDisplayOf(&engine);
+    if (!dm) {
+        const GLStr type = GLStr::fromText("DotMatrix");
+        dm = dynamic_cast<DotMatrix*>(engine.createObject(type, type, type, true));
+    }
+    if (dm) {
+        dm->bindResources();
+        dm->setColorPreset(0);
+    }
+    return dm;
+}
 
-void restore(GLEngine& engine, std::vector<Qd::u8>& bytes, Qd::u8 order) { glFuzzRestoreState(engine, bytes, order); }
+// Gives the display to every interface; returns the first classic one, null
+// when there is none.
+DMInterface* attachDisplay(GLEngine& engine, DotMatrix* dm) {
+    DMInterface* first = nullptr;
+    for (Qd::s32 i = 0; i < engine.objectCount(); ++i) {
+        auto* b = dynamic_cast<DMInterfaceBase*>(engine.objectAt(i));
+        if (!b)
+            continue;
+        b->setDisplay(dm);
+        if (!first)
+            first = dynamic_cast<DMInterface*>(b);
+    }
+    return first;
+}
+
+// A state the logic made itself restores to one that saves the same record.
+void checkOwnState(GLEngine& engine, Qd::u8 order) {
+    std::vector<Qd::u8> saved, again;
+    kvfuzz::check(glFuzzSaveState(engine, saved, order));
+    glFuzzRestoreState(engine, saved, order);
+    kvfuzz::check(glFuzzSaveState(engine, again, order));
+    kvfuzz::check(saved == again);
+}
 
 void frames(GLEngine& engine, DotMatrix* dm, int n) {
     for (int f = 0; f < n; ++f) {
@@ -77,33 +105,17 @@
         return 0;
     const std::vector<std::vector<Qd::u8>>& all = binaries();
     const std::vector<Qd::u8>& description = all[data[0] % all.size()];
-    const Qd::u8 mode = data[1];
-    const Qd::u8 order = (mode & 1) ? 2 : 0;
+    const Qd::u8 order = (data[1] & 1) ? 2 : 0;
+    const bool oneObject = (data[1] & 8) != 0;
     FuzzEngine engine;
     engine.snapshotFormat = 12;
     kvfuzz::check(glLoadLogicBinary(description.data(), static_cast<Qd::u32>(description.size()), engine));
     engine.bindResourcesPass(nullptr, nullptr, nullptr, nullptr);
     glFuzzStart(engine);
-    DotMatrix* dm = dmDisplayOf(&engine);
-    if (!dm) {
-        GLTarget* o = engine.createObject(GLStr::fromText("DotMatrix"), GLStr::fromText("DotMatrix"),
-                                          GLStr::fromText("DotMatrix"), true);
-        dm = dynamic_cast<DotMatrix*>(o);
-    }
-    if (dm) {
-        dm->bindResources();
-        dm->setColorPreset(0);
-    }
+    DotMatrix* dm = prepareDisplay(engine);
+    DMInterface* first = attachDisplay(engine, dm);
     // Content for the state: every emitter fires, every event is shown on
     // the first classic interface.
-    DMInterface* first = nullptr;
-    for (Qd::s32 i = 0; i < engine.objectCount(); ++i) {
-        GLTarget* o = engine.objectAt(i);
-        if (auto* b = dynamic_cast<DMInterfaceBase*>(o))
-            b->setDisplay(dm);
-        if (!first)
-            first = dynamic_cast<DMInterface*>(o);
-    }
     for (Qd::s32 i = 0; i < engine.objectCount(); ++i) {
         GLTarget* o = engine.objectAt(i);
         if (auto* e = dynamic_cast<EventEmiter*>(o))
@@ -115,26 +127,19 @@
     }
     frames(engine, dm, 1 + (data[2] >> 4));
 
-    std::vector<Qd::u8> first_state, second_state;
-    kvfuzz::check(save(engine, first_state, order));
-    // A state the logic made itself restores to one that saves the same
-    // record.
-    restore(engine, first_state, order);
-    kvfuzz::check(save(engine, second_state, order));
-    kvfuzz::check(first_state == second_state);
+    checkOwnState(engine, order);
 
     std::vector<Qd::u8> body(data + 3, data + size);
-    if (mode & 8) {
+    if (oneObject)
         glFuzzReadObjectSnapshot(engine, engine.objectAt(data[2] % engine.objectCount()), body, order);
-    } else {
-        restore(engine, body, order);
-    }
+    else
+        glFuzzRestoreState(engine, body, order);
     if (dm)
         dm->paint();
     frames(engine, dm, 3);
     std::vector<Qd::u8> after;
-    if (save(engine, after, order))
-        restore(engine, after, order);
+    if (glFuzzSaveState(engine, after, order))
+        glFuzzRestoreState(engine, after, order);
     frames(engine, dm, 1);
     return 0;
 }
